The joystick end-to-end tests repeat themselves. The opening of the script, which connects stick A and takes it to two opposite corners, is written out in both tests that need it. All three tests read the saved profile and search it for calibration lines by hand, so a changed sweep or check must be corrected in several places, and a failing search reports string positions rather than the setting that is missing. Please have the sweep and the profile check each stated once. The scripts and the expected values must stay as they are, and a failed check should name the missing setting.

Two things are repeated in these tests. The first is a run of three script lines: `0 stick A 0 0 0`, `10 stick A -1 -1 0` and `20 stick A 1 1 0`. They open the script of the test that pushes the stick left and, character for character, the script of the test that unplugs it. The second is the block that reads `pelkor.ini` into `profile` and compares `profile.find(...)` with `std::string::npos`, which stands at the end of all three tests.

The sweep matters because the expected values depend on it. The comment beside the first profile check says that the saved calibration is the range the stick swept, 40 to 440 polling passes, and both sweeping tests expect `min0=28000000` and `max0=b8010000`. If somebody adjusts a corner or a frame number in one script only, the two tests no longer describe the same sweep although they still claim the same range. One definition removes that risk.

The profile check has a weakness beyond its length. `EXPECT_NE(profile.find("min0=28000000\n"), std::string::npos)` compares two positions, so when it fails, the values it prints are two equal and very large numbers. The expected setting can be read only inside the quoted expression, and the profile follows as a bare dump. The question being asked is simply whether a setting was saved, and the check should say so.

I put both shared parts into the fixture, next to `RunScript`. The sweep becomes a constant string member, `sweep`, and each test appends its own remaining steps to it. I considered a second run function that would prepend the sweep by itself, but then a reader of a test would have to know which of the two functions adds hidden steps. With `sweep +` in the argument, the whole script is still assembled where the test runs it, and the later frames, 30 and 40, stay in the test they belong to.

For the profile I want a predicate, `ProfileHas`, that returns a `::testing::AssertionResult`, and not a void helper with an `EXPECT_NE` inside. A void helper would report every failure at the same line in the fixture, and one would need a trace to learn which call and which setting were meant. With `EXPECT_TRUE(ProfileHas("max0=b8010000"))` the failure is reported at the line in the test, and the result carries its own message. The fixture already derives from a GoogleTest class, so no new include is needed.

The newline at the end of each search text has to survive. The present checks look for `min0=28000000\n`, which means that the value must end there, and a longer value that merely starts with the same digits does not pass. `ProfileHas` takes the setting without the newline and appends it before searching, so the strictness is the same and no test can forget it. Nothing anchors the start of the line today, and I leave that as it is, because the aim is to state the same checks once and not to change them.

Take a profile that contains the line `min0=28000000`. Today `find` returns its position, which differs from `npos`, and the check passes; with `ProfileHas("min0=28000000")` the same search text is built and the result is a success. Now take a profile whose line reads `min0=f0000000`. Today the check fails with the two equal numbers and the profile text. With the helper it fails with `no min0=28000000 in the saved profile:` followed by the same profile text, so the expected setting and the saved one can be compared directly.

The scripts can be followed the same way. In the first test, `sweep` supplies the lines for frames 0, 10 and 20, and the literals for frames 30 and 40 follow. Adjacent string literals are joined by the compiler before the `+` applies, so the sum is one `std::string` with the same five lines in the same order as today. In the unplugged test the three sweep lines are followed by `30 stick A absent` and the three key lines for frame 40, seven lines as before. Every piece ends with its own `\n`, so no two steps can run together.

One small difference is that the file is now read once per setting instead of once per test. The tool has already finished when the checks run, so the reads should all see the same content, and rereading a small settings file two or three times costs nothing worth saving. Passing the text into the helper would bring back the line in each test that I want to get rid of. The checks also remain non-fatal, so a missing minimum does not hide a wrong maximum.

No new test case is called for, since the existing ones already pin down what must hold: the swept range in both sweeping tests, including `max1=b8010000` after the unplugging, and the range one count wide, `min1=f0000000` to `max1=f1000000`, for the resting stick. All seven expected settings keep their values. The status and picture checks that follow the two sweeping runs stay written out, because they are short and the fatal check on `r.Status` belongs directly after the run.

@@ -19,6 +19,22 @@
                     std::string(PELKOR_GOLDEN_DIR) + "/controllers_stick/expected.png",
                     std::string(PELKOR_CARTS_DIR) + "/controllers.rom"});
     }
+
+    // How a script that calibrates begins: stick A is connected before the drivers load, then
+    // taken to two opposite corners. The test appends what happens from frame 30 on.
+    const std::string sweep =
+        "0 stick A 0 0 0\n"
+        "10 stick A -1 -1 0\n"
+        "20 stick A 1 1 0\n";
+
+    // Whether the profile saved by the run has this "name=value", with nothing after the value.
+    ::testing::AssertionResult ProfileHas(const std::string& setting) const
+    {
+        const std::string profile = ReadWholeFile(dir / "pelkor.ini");
+        if (profile.find(setting + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << setting << " in the saved profile:\n" << profile;
+    }
 };
 
 // Stick A is connected before the drivers load; the user takes it to two opposite corners and
@@ -28,11 +44,9 @@
 TEST_F(StickEndToEnd, StickALeftWithBothButtonsShowsOnTheControllersCartridge)
 {
     const ProgramResult r = RunScript(
-        "0 stick A 0 0 0\n"
-        "10 stick A -1 -1 0\n"
-        "20 stick A 1 1 0\n"
-        "30 stick A 0 0 0\n"
-        "40 stick A -1 0 3\n",
+        sweep +
+            "30 stick A 0 0 0\n"
+            "40 stick A -1 0 3\n",
         "60");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("picture matches"), std::string::npos) << r.Out;
@@ -41,9 +55,8 @@
         << "the driver loads first:\n"
         << r.Out;
     // The calibration saved at the end is the range the stick swept: 40 to 440 polling passes.
-    const std::string profile = ReadWholeFile(dir / "pelkor.ini");
-    EXPECT_NE(profile.find("min0=28000000\n"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("max0=b8010000\n"), std::string::npos) << profile;
+    EXPECT_TRUE(ProfileHas("min0=28000000"));
+    EXPECT_TRUE(ProfileHas("max0=b8010000"));
 }
 
 // Without the sweep the client has seen one position only, the resting one, which it reads as
@@ -62,9 +75,8 @@
     EXPECT_GT(pixels, 0);
     EXPECT_LT(pixels, 1000) << "not the controllers screen at all:\n" << r.Err;
     // The Y range is the resting count alone, one wide: any count at rest reads up.
-    const std::string profile = ReadWholeFile(dir / "pelkor.ini");
-    EXPECT_NE(profile.find("min1=f0000000\n"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("max1=f1000000\n"), std::string::npos) << profile;
+    EXPECT_TRUE(ProfileHas("min1=f0000000"));
+    EXPECT_TRUE(ProfileHas("max1=f1000000"));
 }
 
 // The pad is unplugged after the sweep: stick A rests in the centre, so the keyboard steers
@@ -73,20 +85,17 @@
 TEST_F(StickEndToEnd, UnpluggedStickLetsTheKeysSteerAndKeepsItsRange)
 {
     const ProgramResult r = RunScript(
-        "0 stick A 0 0 0\n"
-        "10 stick A -1 -1 0\n"
-        "20 stick A 1 1 0\n"
-        "30 stick A absent\n"
-        "40 key down Left\n"
-        "40 key down .\n"
-        "40 key down /\n",
+        sweep +
+            "30 stick A absent\n"
+            "40 key down Left\n"
+            "40 key down .\n"
+            "40 key down /\n",
         "60");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("picture matches"), std::string::npos) << r.Out;
-    const std::string profile = ReadWholeFile(dir / "pelkor.ini");
-    EXPECT_NE(profile.find("min0=28000000\n"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("max0=b8010000\n"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("max1=b8010000\n"), std::string::npos) << profile;
+    EXPECT_TRUE(ProfileHas("min0=28000000"));
+    EXPECT_TRUE(ProfileHas("max0=b8010000"));
+    EXPECT_TRUE(ProfileHas("max1=b8010000"));
 }
 
 }  // namespace
